An object named "--- Zones ---" cannot be given to cinema-tools by name. Any LEVEL or HOLDER word that begins with two dashes is read as an option and refused, and a holder named "-h" prints the help instead of running the aid. A bare "--" should end the options, so that the words after it are taken as they are, and the usage text should say so. When a word with three leading dashes or a space is refused as an option, the error should point to "--". When surplus words follow "--", it should say that options come before it.

The parser decides what a word is from its spelling alone. In the loop, `a == "--help" || a == "-h"` is tested first, and then `a.rfind("--", 0) != 0` separates plain words from options. Nothing in that decision allows for a level or holder whose own name begins with dashes, although both come from the author of the level and can be spelled in any way. Objects used as headings in a scene often have names like "--- Zones ---", so this is a likely name for the parent of a group of zones.

Take the words `rename`, `Level_1`, `--- Zones ---`. The third word starts with "--", is neither `--data` nor `--output`, and is not in the command's option list, so the parse fails with "'rename' takes no option --- Zones ---". Quoting in the shell does not help, because the quotes are gone before the parser gets the word. With `-h` as the third word, the parse returns true with `out.help` set, which is worse in a script because it looks like success.

The usual command-line answer is a bare "--" that ends the options, and that spelling is free here: today it falls into the same refusal as any unknown option. I therefore add a flag, `optionsEnded`, which the first bare "--" sets. While it is set, the help test is skipped and each word goes down the path for plain words. The words `rename`, `Level_1`, `--`, `--- Zones ---` then pass the word count with the heading as the holder, and `rename`, `--`, `Level_1`, `-h` names a holder called "-h".

I considered guessing instead, for example by treating a word with three dashes or a space as a name straight away. That would accept "--- Zones ---" without any separator, but it would leave "--Zones" and "-h" unsolved, and a mistyped option could silently become a holder. An explicit separator covers all of these spellings with one rule, and lines without a bare "--" are classified exactly as before.

The guess is still useful for the error text, where a wrong guess costs nothing. `LooksLikeName` is true for a word with three leading dashes or with a space in it, and the refusal then gains a hint to put -- before such a LEVEL or HOLDER. A plain misspelling such as `--bogus` keeps its present message. "--Zones" gets no hint either, because it has the shape of an option, but the usage text explains the separator. `main.cpp` prints the error followed by the usage text, so the user gets both together.

Only the first bare "--" is a separator. The test for it requires `!optionsEnded`, so a second one is an ordinary word, and even an object named "--" can be given as `-- Level_1 --`. An option's value should not be affected: a value is probably consumed together with its option, so that `--tag --` sets the tag and ends nothing. That is worth confirming with a test, because it depends on the part of the walk that fetches values.

The separator may also stand before the command. The path for plain words then looks up the first word after it as the command, so `-- rename Level_1 Zones` works, while `-- --rename` fails with "unknown command '--rename'". A line that holds nothing but "--" still ends with "no command given", since that check comes before the word count. I see no reason to forbid the early position with a rule of its own.

The new rule brings one new mistake: writing an option after the separator. With `rename -- Level_1 Zones --tag X`, the last two words count as positional, so there are four instead of two. The bare text "expected LEVEL and HOLDER after the command" would puzzle someone who can see both on the line. When the separator was used and there are more than two positional words, the message therefore also says "; options must come before --". With too few words, or without the separator, the text stays as it is.

Two pieces of prose have to follow the behaviour. The comment at the top of the file describes how words are classified, so it needs the separator. The options part of the usage text needs an entry for "--", with the heading name as its example, because nobody would find the separator otherwise. I leave the fields of `ToolOptions` alone: the separator matters only during the walk, and the caller gets the same `level` and `holder` strings as for any other name.

Tests should pin down that a heading name is accepted as holder after "--", that `-h` and `--help` after it leave `help` false, and that a second "--" is taken as a name. They should also cover both additions to the error texts, and check that `--bogus` and a wrong word count without the separator keep their present wording. `--help` before the separator must still end the parse at once.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a filled ToolOptions by way of one table of sub-commands,
  * which also supplies the command list of the usage text. The parser walks the words once, left to
  * right: the first word without a leading "--" picks a table row, and the options after it are
- * checked against that row, so an aid's own options must follow its command. Rules about the line
- * as a whole, such as the number of positional words or two options that clash, wait until the
- * walk is over.
+ * checked against that row, so an aid's own options must follow its command. A bare "--" ends the
+ * options: the words after it are read as the command, the level and the holder even when they
+ * begin with a dash. Rules about the line as a whole, such as the number of positional words or
+ * two options that clash, wait until the walk is over.
  */
 #include "app/cinema-tools/ToolOptions.h"
 
@@ -62,6 +63,13 @@
 bool Takes(const SubCommand& command, const std::string& option) {
     const std::string list = std::string(" ") + command.options + " ";
     return list.find(" " + option + " ") != std::string::npos;
+}
+
+// Tells whether a word refused as an option was probably meant as a name: no option has a third
+// leading dash or a space, while a heading object such as "--- Zones ---" has both. It only
+// lengthens the error text, so a wrong guess does no harm.
+bool LooksLikeName(const std::string& word) {
+    return word.rfind("---", 0) == 0 || word.find(' ') != std::string::npos;
 }
 
 // The number must use up the whole text: "2.5" passes, "2.5x" stops at the x and fails, and "inf"
@@ -110,6 +118,9 @@
             "  --final N         growth-curve: the last zone's price (default 50000)\n"
             "  --exponent N      growth-curve: the curve's exponent (default 3)\n"
             "  --add-zones       export-tasks: add a tab and the zone each task builds to its line\n"
+            "  --                ends the options: the words after it are taken as they are, so\n"
+            "                    that LEVEL or HOLDER may begin with a dash, as in\n"
+            "                    wire-badges -- Level_1 \"--- Zones ---\"\n"
             "\n"
             "exit status: 0 done, 1 the aid or the level failed, 2 a usage error\n";
     return text;
@@ -121,15 +132,22 @@
     out = ToolOptions{};
     std::vector<std::string> positional;
     const SubCommand* command = nullptr;
+    bool optionsEnded = false; // a bare "--" has been read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the first bare "--" is the separator; a later one is a word like any other. One that
+        // is an option's value never gets here, so "--tag --" sets the tag and ends nothing.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help ends the parse at once, so a missing command or holder is no error here, but a bad
-        // word before it still is.
-        if (a == "--help" || a == "-h") {
+        // word before it still is. After the separator both spellings are plain words.
+        if (!optionsEnded && (a == "--help" || a == "-h")) {
             out.help = true;
             return true;
         }
-        if (a.rfind("--", 0) != 0) {
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             if (!command) {
                 command = FindCommand(a);
                 if (!command) return (error = "unknown command '" + a + "'"), false;
@@ -141,9 +159,10 @@
         // These two may stand before the command, as they belong to no table row.
         const bool global = a == "--data" || a == "--output";
         if (!global && (!command || !Takes(*command, a))) {
-            return (error = command ? "'" + std::string(command->name) + "' takes no option " + a
-                                    : "unknown option " + a),
-                   false;
+            error = command ? "'" + std::string(command->name) + "' takes no option " + a
+                            : "unknown option " + a;
+            if (LooksLikeName(a)) error += " (put -- before a LEVEL or HOLDER that begins with --)";
+            return false;
         }
         // The two flags are handled before the value is fetched; further down they would swallow
         // the next word.
@@ -186,7 +205,12 @@
         }
     }
     if (!command) return (error = "no command given"), false;
-    if (positional.size() != 2) return (error = "expected LEVEL and HOLDER after the command"), false;
+    if (positional.size() != 2) {
+        error = "expected LEVEL and HOLDER after the command";
+        // An option written after the separator ends up here as a surplus word.
+        if (optionsEnded && positional.size() > 2) error += "; options must come before --";
+        return false;
+    }
     // Both feed settings.nameList: main would replace the --names text with the file's.
     if (out.settings.nameList && out.namesFile)
         return (error = "give --names or --names-file, not both"), false;
